The sample data draws its text from word lists that are too short for tables of any size. Eight streets, sixteen first names and a handful of comments, questions and filters come round again and again, so sorting, grouping and searching on generated rows show little. Give surnames, first names, activities, streets, comment sentences, questions and filter expressions far more variety. Apostrophes, accented letters and XML-special characters must stay well represented, and new entries must not be longer than the longest ones each list holds now. It is fine that generated rows differ from earlier ones.

The generated rows can only be as varied as these lists. Each accessor returns a fixed list and the generator picks whole entries from it, so the length of a list is the ceiling on the number of distinct values. The comment in `firstNames()` says that there are sixteen names, and `streets()` holds eight entries. That is enough to fill a demo table of ten rows, but not one of a thousand.

The effect is easy to put in numbers for streets. If the picks are spread evenly, a thousand addresses land on eight streets, which is about 125 rows per street name. A sort or a group-by on that column then shows a few large blocks. With thirty-eight streets the same thousand addresses give about 26 rows per name, which looks much more like a real address table.

Person names behave differently because they are a surname joined to a first name, so the two lists multiply. Every surname can currently be combined with only sixteen first names. With sixty-four first names, each surname has four times as many combinations, and seventy-two further surnames raise the total again. Extending both lists is therefore worth more than extending one of them a lot.

Sentences matter most of all. The generator picks from `sentences()` for comment texts and also uses it as the general source for text columns, so the same few remarks spread across many unrelated columns. That is why this list gets the largest addition relative to its present size, forty-eight entries. Questions get twenty-eight more and filters twenty more, since the generator takes each of those values whole, with nothing appended to vary it.

I considered building sentences from fragments, with a subject, a verb and a closing phrase chosen separately. It would give more combinations from fewer lines, but it needs a change in the generator, and Italian agreement of gender and number makes it easy to produce nonsense. Complete entries keep the present contract, in which a caller picks one element and has a finished text. Reading the words from a separate data file would add a file to locate and a failure to handle, which a developer tool does not need.

New entries go after the existing ones in each list. Index 7 in `streets()` gives "Località Sant'Andrea" today and still does afterwards. Index 8 is out of range today and becomes "Via A. Manzoni". In the same way, index 16 in `firstNames()` does not exist now and becomes "Marco". Code that reads an existing entry by a fixed index therefore sees no difference.

Random picks are another matter. The chosen index probably depends on the length of the list, so the same seed will most likely produce different rows from before. I accept that, because more variety cannot come without it. If some test compares generated files with a stored copy, that copy would have to be regenerated; I still have to check whether such a test exists, but repeated runs with one seed should agree with each other as they do now.

These lists also exist to exercise escaping, and careless growth would dilute that. If I only added plain names, an apostrophe or an accented letter would turn up less often, and a small sample might miss it altogether. So the additions carry their own awkward characters. Among the new surnames are D'Amico, Dell'Aglio, Lo Presti and Patanè, and three new first names, Noè, Nicolò and Giosuè, end in an accented letter, which keeps accented names at one in sixteen.

The same holds for the characters that XML escapes. Of the forty-eight new sentences, four contain an ampersand, four a less-than sign, four a greater-than sign and four double quotes. "Ferro & Acciaio" and "Marmi & Graniti" join "Vini & Distillati" among the activities. In the streets, apostrophes, abbreviated initials and Roman numerals each remain at least as frequent as they are in the present eight entries.

Length is the other risk, because generated text probably goes into columns of limited size. I keep the new surnames to ten characters, the length of "Dell'Acqua", and the new first names to nine, the length of "Francesca". Activities stay within the seventeen characters of "Vini & Distillati" and streets within the twenty of "Località Sant'Andrea". No new sentence exceeds the seventy characters of the one about overdue receivables, no new question exceeds the fifty-four of the one about the Agenzia delle Entrate, and no new filter exceeds the forty-four of the `ZR07_ANNO` condition. Nothing should be cut off that fits today.

For the filters I use only column names that the present list or its comment already contains, such as `ZR05_RAGIONESOCIALE`, `ZR07_SALDO` and `ZR15_TIPOCONTO`, and for the bracketed form only `[RICAVI]` and `[COSTI]`. Inventing columns would make a condition look broken to anyone who tries it. One filter, `ZR05_RAGIONESOCIALE LIKE 'D''%'`, already contains a doubled quote of its own. Placed inside an SQL string literal, it needs each of those quotes doubled once more, so it catches code that treats an existing pair as already escaped.

Several comments describe their list precisely and would become false. The surname comment says that one name ends in an accented letter, the activities comment says that one entry contains an ampersand, and the filter comment speaks of one condition over bracketed names. The first-name comment gives the count. The street comment is already inaccurate, since both "Via dell'Industria" and "Località Sant'Andrea" have an apostrophe while it mentions one. I bring all five in line with the longer lists.

The cost is negligible. The lists remain function-local statics built on first use, and the entries are `QStringLiteral` values whose text is stored in the binary, so a longer list means a slightly longer one-time setup and nothing per pick. The signatures stay as they are, so callers compile unchanged.

A test for this should pin down properties rather than the full text. No list touched here should hold a duplicate, because a repeated entry would quietly skew the picks. Sentences should end in a full stop and questions in a question mark, and the length limits above are worth asserting per list. It should also check that each kind of special character is still found in its list, and that the entries at the old indexes, for example "Via Roma" at index 0 of `streets()`, have not moved.

@@ -90,7 +90,7 @@
 
 const QStringList& surnames()
 {
-    // Several surnames contain an apostrophe or a space, and one ends in an accented letter. An
+    // Several surnames contain an apostrophe or a space, and a few end in an accented letter. An
     // apostrophe inside an SQL string literal has to be doubled, and a space keeps such a name
     // from surviving any split on blanks.
     static const QStringList list = {
@@ -102,26 +102,56 @@
         QStringLiteral("D'Angelo"), QStringLiteral("Dell'Acqua"), QStringLiteral("Niccolò"), QStringLiteral("Caruso"),
         QStringLiteral("Ferrara"),  QStringLiteral("Galli"),     QStringLiteral("Martini"),  QStringLiteral("Leone"),
         QStringLiteral("Longo"),    QStringLiteral("Gentile"),   QStringLiteral("Vitale"),   QStringLiteral("Sant'Elia"),
+        QStringLiteral("Serra"),    QStringLiteral("Fabbri"),    QStringLiteral("Testa"),    QStringLiteral("Lo Presti"),
+        QStringLiteral("Grassi"),   QStringLiteral("Monti"),     QStringLiteral("Cattaneo"), QStringLiteral("Pellegrini"),
+        QStringLiteral("D'Amico"),  QStringLiteral("Silvestri"), QStringLiteral("Sala"),     QStringLiteral("Bernardi"),
+        QStringLiteral("Palumbo"),  QStringLiteral("Benedetti"), QStringLiteral("Farina"),   QStringLiteral("De Santis"),
+        QStringLiteral("Rinaldi"),  QStringLiteral("Amato"),     QStringLiteral("Patanè"),   QStringLiteral("Marchetti"),
+        QStringLiteral("Coppola"),  QStringLiteral("Ferri"),     QStringLiteral("Parisi"),   QStringLiteral("Di Stefano"),
+        QStringLiteral("Villa"),    QStringLiteral("Sartori"),   QStringLiteral("Neri"),     QStringLiteral("Dall'Osso"),
+        QStringLiteral("Basile"),   QStringLiteral("Guerra"),    QStringLiteral("Orlando"),  QStringLiteral("Valentini"),
+        QStringLiteral("Riva"),     QStringLiteral("Donati"),    QStringLiteral("Cantù"),    QStringLiteral("Battaglia"),
+        QStringLiteral("Messina"),  QStringLiteral("Pagano"),    QStringLiteral("Ruggiero"), QStringLiteral("Dell'Amico"),
+        QStringLiteral("Milani"),   QStringLiteral("Piras"),     QStringLiteral("Negri"),    QStringLiteral("Sorrentino"),
+        QStringLiteral("Fiore"),    QStringLiteral("Bellini"),   QStringLiteral("Rocca"),    QStringLiteral("Dell'Aglio"),
+        QStringLiteral("Carbone"),  QStringLiteral("Giuliani"),  QStringLiteral("Ferro"),    QStringLiteral("Lo Monaco"),
+        QStringLiteral("Marra"),    QStringLiteral("Pastore"),   QStringLiteral("Scimè"),    QStringLiteral("Dall'Ara"),
+        QStringLiteral("D'Agosta"), QStringLiteral("Rota"),      QStringLiteral("Morelli"),  QStringLiteral("Colombo"),
+        QStringLiteral("Romeo"),    QStringLiteral("Bassi"),     QStringLiteral("Grasso"),   QStringLiteral("Di Marco"),
+        QStringLiteral("Fusco"),    QStringLiteral("Cocco"),     QStringLiteral("Longhi"),   QStringLiteral("D'Alessio"),
+        QStringLiteral("Sanna"),    QStringLiteral("Tedesco"),   QStringLiteral("De Rosa"),  QStringLiteral("Olivieri"),
     };
     return list;
 }
 
 const QStringList& firstNames()
 {
-    // Sixteen first names. Niccolò also appears among the surnames, so the same text can turn up
+    // Sixty-four first names. Niccolò also appears among the surnames, so the same text can turn up
     // in both kinds of name.
     static const QStringList list = {
         QStringLiteral("Mario"),  QStringLiteral("Giuseppe"), QStringLiteral("Anna"),    QStringLiteral("Maria"),
         QStringLiteral("Luca"),   QStringLiteral("Francesca"), QStringLiteral("Niccolò"), QStringLiteral("Andrea"),
         QStringLiteral("Chiara"), QStringLiteral("Paolo"),    QStringLiteral("Giulia"),  QStringLiteral("Federico"),
         QStringLiteral("Elena"),  QStringLiteral("Lucrezia"), QStringLiteral("Gianluca"), QStringLiteral("Noemi"),
+        QStringLiteral("Marco"),  QStringLiteral("Roberto"),  QStringLiteral("Sara"),    QStringLiteral("Stefania"),
+        QStringLiteral("Laura"),  QStringLiteral("Giovanni"), QStringLiteral("Matteo"),  QStringLiteral("Valentina"),
+        QStringLiteral("Noè"),    QStringLiteral("Caterina"), QStringLiteral("Simone"),  QStringLiteral("Antonio"),
+        QStringLiteral("Silvia"), QStringLiteral("Claudio"),  QStringLiteral("Irene"),   QStringLiteral("Vincenzo"),
+        QStringLiteral("Pietro"), QStringLiteral("Martina"),  QStringLiteral("Davide"),  QStringLiteral("Raffaella"),
+        QStringLiteral("Carla"),  QStringLiteral("Lorenzo"),  QStringLiteral("Nicolò"),  QStringLiteral("Salvatore"),
+        QStringLiteral("Enrico"), QStringLiteral("Beatrice"), QStringLiteral("Fabio"),   QStringLiteral("Angela"),
+        QStringLiteral("Marta"),  QStringLiteral("Riccardo"), QStringLiteral("Teresa"),  QStringLiteral("Tommaso"),
+        QStringLiteral("Sergio"), QStringLiteral("Patrizia"), QStringLiteral("Ettore"),  QStringLiteral("Daniela"),
+        QStringLiteral("Rosa"),   QStringLiteral("Giosuè"),   QStringLiteral("Emma"),    QStringLiteral("Massimo"),
+        QStringLiteral("Dario"),  QStringLiteral("Cristina"), QStringLiteral("Filippo"), QStringLiteral("Monica"),
+        QStringLiteral("Alice"),  QStringLiteral("Michele"),  QStringLiteral("Serena"),  QStringLiteral("Domenico"),
     };
     return list;
 }
 
 const QStringList& activities()
 {
-    // Sector names; one contains an ampersand, which XML writes as &amp;.
+    // Sector names; a few contain an ampersand, which XML writes as &amp;.
     static const QStringList list = {
         QStringLiteral("Costruzioni"), QStringLiteral("Trasporti"),   QStringLiteral("Meccanica"),
         QStringLiteral("Alimentari"),  QStringLiteral("Tessile"),     QStringLiteral("Informatica"),
@@ -129,6 +159,18 @@
         QStringLiteral("Calzaturificio"), QStringLiteral("Caseificio"), QStringLiteral("Vini & Distillati"),
         QStringLiteral("Edilizia"),    QStringLiteral("Commercio"),   QStringLiteral("Servizi"),
         QStringLiteral("Elettronica"), QStringLiteral("Ceramiche"),   QStringLiteral("Farmaceutica"),
+        QStringLiteral("Carpenteria"), QStringLiteral("Serramenti"),  QStringLiteral("Utensileria"),
+        QStringLiteral("Officine"),    QStringLiteral("Vernici"),     QStringLiteral("Falegnameria"),
+        QStringLiteral("Tipografia"),  QStringLiteral("Editoria"),    QStringLiteral("Ferro & Acciaio"),
+        QStringLiteral("Imballaggi"),  QStringLiteral("Plastica"),    QStringLiteral("Cartotecnica"),
+        QStringLiteral("Oleificio"),   QStringLiteral("Salumificio"), QStringLiteral("Pastificio"),
+        QStringLiteral("Panificio"),   QStringLiteral("Conserve"),    QStringLiteral("Torrefazione"),
+        QStringLiteral("Pelletteria"), QStringLiteral("Maglieria"),   QStringLiteral("Abbigliamento"),
+        QStringLiteral("Vivai"),       QStringLiteral("Sementi"),     QStringLiteral("Agricoltura"),
+        QStringLiteral("Laterizi"),    QStringLiteral("Vetreria"),    QStringLiteral("Marmi & Graniti"),
+        QStringLiteral("Energia"),     QStringLiteral("Ambiente"),    QStringLiteral("Automazione"),
+        QStringLiteral("Turismo"),     QStringLiteral("Spedizioni"),  QStringLiteral("Ristorazione"),
+        QStringLiteral("Cosmetica"),   QStringLiteral("Telefonia"),   QStringLiteral("Elettromedicali"),
     };
     return list;
 }
@@ -186,12 +228,22 @@
 
 const QStringList& streets()
 {
-    // Street names, one with an abbreviated initial, one with Roman numerals and one with an
-    // apostrophe.
+    // Street names, some with an abbreviated initial, some with Roman numerals and some with an
+    // apostrophe or an accented letter. The longest have 20 characters.
     static const QStringList list = {
         QStringLiteral("Via Roma"), QStringLiteral("Corso Garibaldi"), QStringLiteral("Via dell'Industria"),
         QStringLiteral("Piazza Cavour"), QStringLiteral("Viale Europa"), QStringLiteral("Via G. Verdi"),
         QStringLiteral("Via XX Settembre"), QStringLiteral("Località Sant'Andrea"),
+        QStringLiteral("Via A. Manzoni"), QStringLiteral("Via IV Novembre"), QStringLiteral("Piazza dell'Unità"),
+        QStringLiteral("Corso Italia"), QStringLiteral("Via dell'Artigianato"), QStringLiteral("Viale della Stazione"),
+        QStringLiteral("Via XXV Aprile"), QStringLiteral("Largo Sant'Antonio"), QStringLiteral("Vicolo Stretto"),
+        QStringLiteral("Via G. Mazzini"), QStringLiteral("Piazza del Mercato"), QStringLiteral("Via dell'Università"),
+        QStringLiteral("Strada Provinciale"), QStringLiteral("Via San Francesco"), QStringLiteral("Via L. da Vinci"),
+        QStringLiteral("Via dell'Agricoltura"), QStringLiteral("Corso Umberto I"), QStringLiteral("Via Nazionale"),
+        QStringLiteral("Piazza Sant'Anna"), QStringLiteral("Via della Libertà"), QStringLiteral("Viale dei Tigli"),
+        QStringLiteral("Via dell'Acquedotto"), QStringLiteral("Via G. Leopardi"), QStringLiteral("Lungomare Colombo"),
+        QStringLiteral("Contrada Sant'Elia"), QStringLiteral("Via XI Febbraio"), QStringLiteral("Via del Lavoro"),
+        QStringLiteral("Località Ca' Bianca"), QStringLiteral("Via D. Alighieri"), QStringLiteral("Piazza Dante"),
     };
     return list;
 }
@@ -213,6 +265,54 @@
         QStringLiteral("Perché il dato sia significativo servono almeno tre esercizi."),
         QStringLiteral("Crescita del fatturato > 10% nell'ultimo triennio."),
         QStringLiteral("Nessuna criticità rilevata."),
+        QStringLiteral("Il capitale circolante netto copre le esigenze di breve periodo."),
+        QStringLiteral("L'incidenza degli oneri finanziari sul fatturato è < 2%."),
+        QStringLiteral("Costo del lavoro & servizi esterni in aumento."),
+        QStringLiteral("La voce \"altri ricavi\" comprende contributi in conto esercizio."),
+        QStringLiteral("I giorni medi di incasso sono > 90, oltre i termini contrattuali."),
+        QStringLiteral("Il patrimonio netto è aumentato grazie agli utili non distribuiti."),
+        QStringLiteral("La copertura delle immobilizzazioni è adeguata."),
+        QStringLiteral("Il dato risente della rivalutazione dei beni d'impresa."),
+        QStringLiteral("Magazzino in calo: la rotazione è salita da 4 a 6 volte l'anno."),
+        QStringLiteral("Non sono disponibili dati sufficienti per il confronto."),
+        QStringLiteral("L'utile dell'esercizio è destinato interamente a riserva."),
+        QStringLiteral("Investimenti & ammortamenti risultano allineati."),
+        QStringLiteral("Indice < 0,5: la dipendenza dai finanziatori esterni è elevata."),
+        QStringLiteral("Il fido \"autoliquidante\" è utilizzato solo in parte."),
+        QStringLiteral("Margine operativo > 15% dei ricavi, superiore alla media."),
+        QStringLiteral("La società ha rinegoziato il debito a medio e lungo termine."),
+        QStringLiteral("Si consiglia di monitorare l'andamento dei costi energetici."),
+        QStringLiteral("Il flusso di cassa operativo non copre gli investimenti."),
+        QStringLiteral("La perdita è stata ripianata con l'utilizzo delle riserve."),
+        QStringLiteral("Scostamento rispetto al budget contenuto entro il 3%."),
+        QStringLiteral("I debiti tributari sono stati rateizzati in 20 trimestri."),
+        QStringLiteral("La crescita dei ricavi non si è tradotta in maggiore redditività."),
+        QStringLiteral("Ricavi & costi sono esposti al netto dei resi."),
+        QStringLiteral("Copertura degli interessi < 1: situazione da approfondire."),
+        QStringLiteral("Le voci \"straordinarie\" sono state escluse dal calcolo."),
+        QStringLiteral("Debiti a breve > attività correnti: equilibrio da ripristinare."),
+        QStringLiteral("Il valore è influenzato dalla stagionalità dell'attività."),
+        QStringLiteral("L'indebitamento verso i fornitori è in lieve diminuzione."),
+        QStringLiteral("È opportuno richiedere una situazione contabile aggiornata."),
+        QStringLiteral("Bilancio riclassificato secondo il criterio finanziario."),
+        QStringLiteral("Il punto di pareggio è raggiunto al 75% della capacità."),
+        QStringLiteral("Le rimanenze finali sono valutate al costo medio ponderato."),
+        QStringLiteral("Non emergono scostamenti rilevanti rispetto al trimestre scorso."),
+        QStringLiteral("L'autofinanziamento sostiene il piano di sviluppo."),
+        QStringLiteral("La quota di clienti esteri è passata dal 12% al 18%."),
+        QStringLiteral("Risultato positivo per il quinto esercizio consecutivo."),
+        QStringLiteral("Il costo medio del debito è sceso sotto il 4%."),
+        QStringLiteral("Ricerca & sviluppo: costi capitalizzati nell'esercizio."),
+        QStringLiteral("Rendimento < costo del capitale: valore non creato."),
+        QStringLiteral("Incidenza del personale > 35% del valore aggiunto."),
+        QStringLiteral("La posta \"fondo rischi\" è stata prudentemente incrementata."),
+        QStringLiteral("L'andamento delle vendite è regolare nei quattro trimestri."),
+        QStringLiteral("La liquidità consente di rimborsare le rate in scadenza."),
+        QStringLiteral("Gli anticipi da clienti riducono il fabbisogno finanziario."),
+        QStringLiteral("È stato rilevato un disallineamento tra fonti e impieghi."),
+        QStringLiteral("Il settore attraversa una fase di rallentamento."),
+        QStringLiteral("Le garanzie prestate dai soci sono rimaste invariate."),
+        QStringLiteral("Si rinvia alla nota integrativa per il dettaglio."),
     };
     return list;
 }
@@ -230,6 +330,34 @@
         QStringLiteral("Il ricambio generazionale è già stato pianificato?"),
         QStringLiteral("L'impresa esporta più del 20% della produzione?"),
         QStringLiteral("Gli affidamenti bancari sono utilizzati oltre l'80%?"),
+        QStringLiteral("L'impresa redige il bilancio consolidato?"),
+        QStringLiteral("È previsto l'ingresso di nuovi soci entro 12 mesi?"),
+        QStringLiteral("L'organo di controllo ha espresso rilievi?"),
+        QStringLiteral("Il margine operativo è superiore al 10% dei ricavi?"),
+        QStringLiteral("L'azienda ha subito protesti nell'ultimo triennio?"),
+        QStringLiteral("Sono state concesse garanzie a favore di terzi?"),
+        QStringLiteral("L'immobile sociale è gravato da ipoteca?"),
+        QStringLiteral("È attiva una copertura assicurativa sui crediti?"),
+        QStringLiteral("L'attività è soggetta a forte stagionalità?"),
+        QStringLiteral("La quota di export verso l'Asia supera il 15%?"),
+        QStringLiteral("I pagamenti ai fornitori avvengono entro 60 giorni?"),
+        QStringLiteral("L'incasso medio dei crediti supera i 90 giorni?"),
+        QStringLiteral("Il budget è condiviso con l'ufficio vendite?"),
+        QStringLiteral("L'impresa è proprietaria di marchi o brevetti?"),
+        QStringLiteral("È in corso un'operazione straordinaria?"),
+        QStringLiteral("Il personale è aumentato rispetto all'anno precedente?"),
+        QStringLiteral("L'esposizione in valuta estera è coperta?"),
+        QStringLiteral("Sono previsti investimenti oltre il 5% dei ricavi?"),
+        QStringLiteral("L'assemblea ha deliberato la distribuzione di utili?"),
+        QStringLiteral("Il magazzino è sottoposto a inventario periodico?"),
+        QStringLiteral("L'azienda rispetta i covenant sui finanziamenti?"),
+        QStringLiteral("È stata predisposta l'analisi dei rischi?"),
+        QStringLiteral("È adottato un modello organizzativo (D.Lgs. 231)?"),
+        QStringLiteral("L'impresa appartiene a un gruppo?"),
+        QStringLiteral("Un solo fornitore copre più del 40% degli acquisti?"),
+        QStringLiteral("L'imprenditore ha altre partecipazioni rilevanti?"),
+        QStringLiteral("Il debito verso l'erario è stato rateizzato?"),
+        QStringLiteral("L'utile è stato reinvestito nell'attività?"),
     };
     return list;
 }
@@ -237,7 +365,7 @@
 const QStringList& filters()
 {
     // Conditions written in SQL syntax over column names such as ZR05_DIPENDENTI and ZR07_SALDO,
-    // plus one over bracketed names. They hold single quotes, %, comparison signs and IN lists, so
+    // plus some over bracketed names. They hold single quotes, %, comparison signs and IN lists, so
     // a single quote must be doubled wherever such a value is placed inside an SQL string literal.
     static const QStringList list = {
         QStringLiteral("ZR05_DIPENDENTI > 50 AND ZR05_QUOTATA = 1"),
@@ -246,6 +374,26 @@
         QStringLiteral("ZR07_ANNO >= 2018 AND ZR07_DARE > ZR07_AVERE"),
         QStringLiteral("ZR15_TIPOCONTO IN ('A', 'P')"),
         QStringLiteral("[RICAVI] < [COSTI] * 1.1"),
+        QStringLiteral("ZR05_DIPENDENTI BETWEEN 10 AND 49"),
+        QStringLiteral("ZR05_DIPENDENTI <= 9 OR ZR05_QUOTATA = 0"),
+        QStringLiteral("ZR05_QUOTATA = 0"),
+        QStringLiteral("ZR05_RAGIONESOCIALE LIKE '%S.p.A.'"),
+        QStringLiteral("ZR05_RAGIONESOCIALE NOT LIKE '%S.r.l.%'"),
+        QStringLiteral("ZR05_RAGIONESOCIALE LIKE '% & %'"),
+        QStringLiteral("ZR05_RAGIONESOCIALE LIKE 'D''%'"),
+        QStringLiteral("ZR07_SALDO > 0 AND ZR07_ANNO = 2020"),
+        QStringLiteral("ZR07_SALDO < 0"),
+        QStringLiteral("ZR07_SALDO <> ZR07_DARE - ZR07_AVERE"),
+        QStringLiteral("ZR07_DARE = 0 OR ZR07_AVERE = 0"),
+        QStringLiteral("ZR07_ANNO IN (2019, 2020, 2021)"),
+        QStringLiteral("ZR07_ANNO < 2015"),
+        QStringLiteral("ZR07_AVERE >= 1000 AND ZR07_SALDO <= 0"),
+        QStringLiteral("ZR15_TIPOCONTO <> 'P'"),
+        QStringLiteral("ZR15_TIPOCONTO NOT IN ('A', 'P')"),
+        QStringLiteral("[RICAVI] > 0"),
+        QStringLiteral("[COSTI] >= [RICAVI]"),
+        QStringLiteral("[RICAVI] - [COSTI] > [RICAVI] * 0.05"),
+        QStringLiteral("[COSTI] / [RICAVI] BETWEEN 0.8 AND 1"),
     };
     return list;
 }
